When a written document or the RSA row listing differs from its golden file, the failure gives only the two sizes and the byte offset of the first difference. The text that was written goes away with the scratch folder, so it cannot be compared with a diff tool without overwriting the golden file first. A failure should also name the line and show both texts around the difference, with unprintable bytes made readable. Setting `XB_GOLDEN_ACTUAL` to a folder should keep the failing text there, and a relative folder should count from where the tests were started.

`expect_golden` compares a whole text with the golden file of the same name. When they differ, it reports the two sizes through `EXPECT_EQ` and then "first difference at byte" with an offset from `std::mismatch`. That is enough to know that something changed, but not what changed. The reader has to open the golden file at that offset, and has nothing to hold against it.

The other half is missing because of the clean-up. `TearDown` goes back to `old_` and calls `fs::remove_all(dir_)`, so anything written under the scratch folder is gone by the time the failure is read. The row listing is passed in as a string, and nothing in the comparison saves it. The one way to get the text out today is `XB_UPDATE_GOLDEN`, which overwrites the golden file and returns before any comparison. That is the wrong tool for someone who only wants to look at an unexpected difference.

I want two things that complement each other. The message itself should say enough for a small difference, and an option should keep the full text for a large one. I leave `XB_UPDATE_GOLDEN` exactly as it is, because accepting a new result and inspecting a wrong one are separate decisions.

For the message I add `first_difference`, which gives the byte offset, the line number and an excerpt of each text. I considered printing the whole differing line instead. An XML document may well hold very long lines, though, and one such line would bury the difference. A window of at most 80 bytes that starts up to 40 bytes before the difference has a bounded size whatever the layout. The line number is one plus the count of newlines in the common part, so it is the same for both texts.

A small example shows the gain. Take a written text of "a|1", newline, "b|2", newline, and a golden text with "b|3" in the second line. Both are 8 bytes long, so the size check passes, and the present message is only "first difference at byte 6". The new message says byte 6, line 2, and then shows `a|1\x0Ab|2\x0A` as written and `a|1\x0Ab|3\x0A` as golden, one under the other.

The excerpts need care because the texts are not plain ASCII. The demo data is stored in the Mazovia coding, and raw bytes of that kind in a terminal or a test report are at best unreadable. `printable` therefore shows every byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the backslash the same way, so an escape in the message can never be confused with text that merely looks like one. Newlines are escaped too, which keeps each excerpt on a single line.

One text can also be the beginning of the other. If the written text is "ab" and the golden text is "ab" followed by the byte A5, `std::mismatch` stops at the end of the shorter text, at offset 2. The window starts at 0, and the written excerpt is simply shorter. The start of the window is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw in either text.

For keeping the text I add `keep_actual`, which reads `XB_GOLDEN_ACTUAL` and writes the text into that folder under the golden file's name. Using the same name means the folder can be compared directly with the golden one. An unset or empty variable means that nothing is written and nothing is added to the message. I stream its result into the assertion message, and the assertion macros evaluate that part only on failure, so a passing comparison writes no file. A failure in one run therefore leaves its file in place until someone clears it, and the path in the message tells which file belongs to the current failure.

A relative folder is the trap here. `TearDown` restores the working directory to `old_`, so during the test the process is standing somewhere else, evidently in the scratch folder. A plain relative path would put the kept file there, and `fs::remove_all` would delete it moments later. Joining the value to `old_` solves this, and an absolute value simply replaces `old_` in the path join. This is also why `expect_golden` can no longer be static: it now needs the fixture's member. Its calls from the fixture's own tests keep the same form.

Failing to keep the text must not hide the real failure. The folder is created with an `std::error_code`, and the stream is checked after it is closed, so an unwritable folder turns into "could not be kept as" and the path, beside the difference. Throwing there would replace the useful message with a file system error. I also use `keep_actual` for the missing golden file, since a first listing is just as worth reading before it is accepted.

The checks themselves stay as strict as they are. The empty golden file is still an `ASSERT_FALSE`, the sizes are still compared, and the texts must still be equal byte for byte. When the sizes differ, the texts differ as well, so the excerpt and the kept file appear in that case too, and it is enough to attach them to the last check.

The new code that could quietly go wrong is the arithmetic of the message, so I pin that down without the fixture. One test covers the two-line example with its exact message, one covers a text that ends early together with the escaped byte, and one puts the difference after 100 equal bytes to check that the excerpt keeps just 40 of them. The keeping of files I would try by hand, with a golden file altered on purpose and a relative folder, because a comparison that really fails does not fit easily into a passing test.

@@ -5,6 +5,9 @@
 // table of every employee (ROB_RSA, LADUJ_RSA) is compared row by row with a golden listing too.
 //
 // XB_UPDATE_GOLDEN=1 in the environment writes the golden files anew (review the difference).
+// XB_GOLDEN_ACTUAL=<folder> keeps each text that fails its comparison in that folder, under the
+// golden file's name (the test's own scratch folder is removed); the golden files stay as they
+// are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "scoped_function.h"
@@ -33,6 +39,36 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// The bytes for a failure message: all but printable ASCII (and the backslash) as \xNN.
+std::string printable(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    return s;
+}
+
+// Where two texts first differ: the byte (from 0), the line (from 1) and an excerpt of both.
+std::string first_difference(std::string_view text, std::string_view want) {
+    const size_t at = size_t(
+        std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin());
+    const std::string_view same = text.substr(0, at);
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream ss;
+    ss << "first difference at byte " << at << ", line "
+       << 1 + std::count(same.begin(), same.end(), '\n')
+       << "\n  written: " << printable(text.substr(from, 80))
+       << "\n  golden:  " << printable(want.substr(from, 80));
     return ss.str();
 }
 
@@ -64,8 +100,21 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // Keeps text in the folder XB_GOLDEN_ACTUAL (a relative one counts from the folder the tests
+    // were started in) and returns the words for the failure message; nothing when not asked.
+    std::string keep_actual(const std::string& name, const std::string& text) const {
+        const char* folder = std::getenv("XB_GOLDEN_ACTUAL");
+        if (!folder || !*folder) return {};
+        const fs::path kept = old_ / folder / name;
+        std::error_code ec;  // a folder that cannot be made shows when the file is written
+        fs::create_directories(kept.parent_path(), ec);
+        std::ofstream out(kept, std::ios::binary);
+        out << text;
+        out.close();
+        return (out ? "\nkept as " : "\ncould not be kept as ") + kept.string();
+    }
     // Compares text with the golden file of that name (or writes it when asked).
-    static void expect_golden(const std::string& name, const std::string& text) {
+    void expect_golden(const std::string& name, const std::string& text) const {
         const fs::path golden = fs::path(XB_TEST_DATA) / "golden" / "kedu" / name;
         if (std::getenv("XB_UPDATE_GOLDEN")) {
             fs::create_directories(golden.parent_path());
@@ -73,12 +122,9 @@
             return;
         }
         std::string want = read_all(golden);
-        ASSERT_FALSE(want.empty()) << "no golden file " << golden;
+        ASSERT_FALSE(want.empty()) << "no golden file " << golden << keep_actual(name, text);
         EXPECT_EQ(text.size(), want.size());
-        EXPECT_TRUE(text == want)
-            << "first difference at byte "
-            << std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first -
-                   text.begin();
+        EXPECT_TRUE(text == want) << first_difference(text, want) << keep_actual(name, text);
     }
 
     static xb::Value demo_day(xb::Args&) { return xb::Value::date(xb::ymd_to_jd(2024, 6, 20)); }
@@ -126,4 +172,23 @@
     expect_golden("RSA_rows.txt", listing);
 }
 
+TEST(GoldenDifference, NamesTheByteAndTheLineAndShowsBothTexts) {
+    EXPECT_EQ(first_difference("a|1\nb|2\n", "a|1\nb|3\n"),
+              "first difference at byte 6, line 2"
+              "\n  written: a|1\\x0Ab|2\\x0A"
+              "\n  golden:  a|1\\x0Ab|3\\x0A");
+}
+
+TEST(GoldenDifference, ATextThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(first_difference("ab", "ab\xA5"),
+              "first difference at byte 2, line 1\n  written: ab\n  golden:  ab\\xA5");
+}
+
+TEST(GoldenDifference, TheExcerptStartsShortlyBeforeTheDifference) {
+    const std::string same(100, 'x'), shown(40, 'x');
+    EXPECT_EQ(first_difference(same + "1", same + "2"),
+              "first difference at byte 100, line 1\n  written: " + shown + "1\n  golden:  " +
+                  shown + "2");
+}
+
 }  // namespace
